When a position check in the loop chart test fails, the output gives little to work with. It shows a bare expression, or just true against false, but not where the point lay or which limit it missed. If a line or the open band has no points, the test reads outside the list instead of failing cleanly. We want the checks on plotted resistance, on the band's time span and on the line entering from the left to report the values involved, and missing points to be an ordinary, explained failure. What passes today must still pass.

The position checks in this test are mostly plain QVERIFY calls on inequalities, such as band.front().x() against the start of the time axis. When one fails, Qt Test prints the expression and its location but neither operand. QCOMPARE(inOpenBand(y), open) is hardly better: it compares two booleans, so the output says true against false and leaves out y, the number that explains the result.

The second weakness is what happens when there are no points at all. lastY reads series.at(series.count() - 1), so an empty series gives index -1. The band lists are read through front() and back(), which are not valid on an empty list, and the check on loop 1's second point reads at(1) without confirming that two points exist. A chart that stops drawing a line is exactly the fault this test should catch, yet here it would probably end in an assertion inside Qt or undefined behaviour, and the remaining cases would not run.

I keep each condition as strict as it is and switch these checks to QVERIFY2 with a text built from the compared values. The point-count check just above the left-edge check already does this with qPrintable, so the style is not new here. Using QCOMPARE for the inequalities would be wrong, because the band may extend beyond the axis and equality would demand more than the test means. For the band membership check, QVERIFY2(inOpenBand(y) == open, ...) accepts and rejects the same values as the present comparison.

Two small text helpers are enough, one for resistances and one for times. The resistance text gives the plotted value next to both band limits, with three decimals, so it resolves single ohms. The time text subtracts kStart from both the position and the limit, because two full epoch values in milliseconds are hard to compare by eye. It uses fixed notation with no decimals, since the default six significant digits would round away differences in longer times. A moment before the start comes out negative, which is the right reading for an axis that begins earlier than kStart.

Suppose a reading that should count as open were plotted at 59.5. Today the failure says only that false was found where true was expected. With the new text it also says "plotted at 59.500 kOhm, open band 60.000 to 70.000". Likewise, if the band ended at minute 11 after scrolling to minute 12, the present output repeats the expression, while the new text reads "660000 ms, limit 720000 ms from the start", which shows at once that the band is a minute short.

The checks for missing points have to stand as separate statements before the values are read. QVERIFY2 evaluates its description whether or not the condition holds, so a combined condition with a short-circuiting && would still call band.front() or lastY while building the text. With a check of its own, an empty series makes the test function return early with a plain sentence, and Qt Test can go on to the next row or function. Fixed strings suffice there, because the missing points are the whole finding.

For the left-edge check I require more than one point, since at(1) needs two. I also hold the second point's position and the axis start in local variables, so the condition and its text use the same numbers and the lines stay short. The comment above already explains why even the second point must lie left of the visible range, so the trailing remark about entering from the left is no longer needed. The comparison stays strictly less than.

The chart itself needs no change, and no new include is needed, because QString formatting and qPrintable are already in use here. The new count checks ask only for points that the existing code goes on to read, so a chart that passes today satisfies them as well. The formatting now runs on passing checks too, but none of these checks sits inside a loop, so the cost is negligible.

@@ -30,6 +30,23 @@
 double lastY(const QLineSeries& series)
 {
     return series.at(series.count() - 1).y();
+}
+
+// A failed QVERIFY prints only its expression; these texts give the values behind it.
+QString kiloOhmsText(double kiloOhms)
+{
+    return QStringLiteral("plotted at %1 kOhm, open band %2 to %3")
+        .arg(kiloOhms, 0, 'f', 3)
+        .arg(LoopChart::kOpenBandLow, 0, 'f', 3)
+        .arg(LoopChart::kOpenBandHigh, 0, 'f', 3);
+}
+
+// Counted from kStart, because two whole epoch times are hard to compare by eye.
+QString timeText(double at, double limit)
+{
+    return QStringLiteral("%1 ms, limit %2 ms from the start")
+        .arg(at - double(kStart), 0, 'f', 0)
+        .arg(limit - double(kStart), 0, 'f', 0);
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
         // 65535 is the largest value the 16-bit reading holds, so none of the rows is cut by the
         // cast. Loop 2 is a constant companion.
         chart.addReading(kStart + 1000, {static_cast<std::uint16_t>(ohms), 4700});
+        QVERIFY2(chart.loopSeries(1).count() > 0, "loop 1 has no points after a reading");
         const double y = lastY(chart.loopSeries(1));
-        QCOMPARE(inOpenBand(y), open);
+        QVERIFY2(inOpenBand(y) == open, qPrintable(kiloOhmsText(y)));
         // Only a loop below the limit is plotted at its true value; for an open one just the band
         // is checked.
         if (!open)
@@ -67,10 +85,13 @@
         // The band spans the axis's top, across the whole time shown, inside the scale.
         QCOMPARE(chart.ohmsAxis().max(), LoopChart::kOpenBandHigh);
         const QList<QPointF> band = chart.openBand().lowerSeries()->points();
+        QVERIFY2(!band.isEmpty(), "the open band's lower edge has no points");
         QCOMPARE(band.front().y(), LoopChart::kOpenBandLow);
-        QVERIFY(band.front().x() <= double(chart.timeAxis().min().toMSecsSinceEpoch()));
-        QVERIFY(band.back().x() >= double(chart.timeAxis().max().toMSecsSinceEpoch()));
-        QVERIFY(y <= chart.ohmsAxis().max());
+        const double axisFrom = double(chart.timeAxis().min().toMSecsSinceEpoch());
+        const double axisTo = double(chart.timeAxis().max().toMSecsSinceEpoch());
+        QVERIFY2(band.front().x() <= axisFrom, qPrintable(timeText(band.front().x(), axisFrom)));
+        QVERIFY2(band.back().x() >= axisTo, qPrintable(timeText(band.back().x(), axisTo)));
+        QVERIFY2(y <= chart.ohmsAxis().max(), qPrintable(kiloOhmsText(y)));
     }
 
     void theTimeAxisScrollsOverTheLastMinutes()
@@ -88,15 +109,19 @@
                  kStart + 12 * kMinute - LoopChart::kLiveSpanMs);
         // The last values run on to the right edge, and the band follows the axis.
         const QLineSeries& loop2 = chart.loopSeries(2);
+        QVERIFY2(loop2.count() > 0, "loop 2 has no points after scrolling");
         // The only reading came at one second, yet the line reaches minute 12: scrolling extends
         // it with the last value.
         QCOMPARE(loop2.at(loop2.count() - 1).x(), double(kStart + 12 * kMinute));
-        QVERIFY(inOpenBand(lastY(loop2)));
+        QVERIFY2(inOpenBand(lastY(loop2)), qPrintable(kiloOhmsText(lastY(loop2))));
         const QList<QPointF> band = chart.openBand().upperSeries()->points();
+        QVERIFY2(!band.isEmpty(), "the open band's upper edge has no points");
         // The band must reach back at least five minutes from the right edge, from minute 12 to
         // minute 7.
-        QVERIFY(band.front().x() <= double(kStart + 7 * kMinute));
-        QVERIFY(band.back().x() >= double(kStart + 12 * kMinute));
+        QVERIFY2(band.front().x() <= double(kStart + 7 * kMinute),
+                 qPrintable(timeText(band.front().x(), double(kStart + 7 * kMinute))));
+        QVERIFY2(band.back().x() >= double(kStart + 12 * kMinute),
+                 qPrintable(timeText(band.back().x(), double(kStart + 12 * kMinute))));
     }
 
     // Identical answers only carry the line on; a change makes a step; hours of changes do not
@@ -129,8 +154,10 @@
                  qPrintable(QString::number(chart.loopSeries(1).count())));
         // Even the second point lies left of the visible range, so the line is not cut off inside
         // the picture.
-        QVERIFY(chart.loopSeries(1).at(1).x()
-                < double(chart.timeAxis().min().toMSecsSinceEpoch()));  // still enters from left
+        QVERIFY2(chart.loopSeries(1).count() > 1, "loop 1 has fewer than two points left");
+        const double secondAt = chart.loopSeries(1).at(1).x();
+        const double axisFrom = double(chart.timeAxis().min().toMSecsSinceEpoch());
+        QVERIFY2(secondAt < axisFrom, qPrintable(timeText(secondAt, axisFrom)));
     }
 
     void thePictureOfAWholeCheck()
